The layout tests check several rules of the layout engine on one side only. No font height case tells rounding halves to even from rounding them away from zero, and a comment claims an exact half that the scale formula can never reach. The docking tests have no left or right strips and no control anchored on two sides or to the bottom. The workspace grid fitter is tried with one fill column, and no layout registered from outside is applied. Please cover these, along with swapped ranges, single-axis minimums, column titles and row widths, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakness is in what these tests can tell apart. A rule such as "halves go to even" or "the chosen column takes what is left" has at least one neighbouring wrong rule that gives the same result on convenient inputs. Where a test uses only those inputs, it passes under both rules and protects neither. I want inputs on which the right rule and the likely wrong one disagree, and I want them without touching the layout engine.

The font height table is the clearest example. The height is 13 px times the text size times ppi/96, rounded with halves to even. Among the present cases, 150% at 96 ppi and 100% at 144 ppi both give exactly 19.5, and both expect 20. Since 20 is even and also lies away from zero, either rounding rule passes. At 100% and 240 ppi the product is 32.5. Halves to even gives 32, while rounding away from zero gives 33, so this one case separates the two rules.

The scale test has a comment announcing exact halves, followed by `ScaleFor(26, 1)`, which is 1 x 26 / 13 = 2 with nothing to round. No better input exists either. For v x |F| / 13 to equal k + 0.5 with integers, 2 x v x |F| would have to equal 13 x (2k + 1), and that puts an even number equal to an odd one. I keep the check and replace the comment with that fact, so nobody goes looking for a case that cannot exist.

The rule for halves therefore has to be pinned on `RoundHalfEven` directly. The nearby comment speaks of 2.5 and 3.5, both positive. A version that always rounded down on a tie at an even integer part, but treated signs carelessly, could still satisfy those. I use -2.5, which must give -2, and -3.5, which must give -4, plus 0.5, which must give 0. `RoundHalfAway(0.5)` gives 1, so the two functions are compared on the same small input as well.

`RangesOverlap` is checked with the first range starting first: 0 to 10 against 9 to 20 overlaps, and against 10 to 20 does not. A comparison that looks at only one pair of ends would pass both checks. Swapping the arguments must give the same answers, and a range from 3 to 5 inside one from 0 to 10 must overlap in either order. These results follow from treating the ranges as half-open, which is how the present comment describes them.

`EnsureLayoutMinimum` is exercised with 300x200 and then with 0x0, which restores the original 20x10. Both axes move together, so restoring an axis only when both are 0 would go unnoticed. Asking for 300x0 must give 300x10, and asking for 0x200 must give 20x200. I also ask for 100x50 right after 300x200. The result must be 100x50, which shows that the remembered minimum is the control's own one and not the last raised value.

For `FitGridColumns` I want two properties that matter when a layout runs repeatedly. The horizontal header is the title row of a string grid, so a long title over an otherwise empty column has to widen that column. A second call with unchanged content must leave the width alone, because otherwise columns would creep wider on each pass. I compare the first width with the plain advance of the title as a lower bound. The exact padding and title font belong to the fitter, and I do not want to guess them here.

The workspace fitter test passes 1 as the fill column and checks the total width. A fitter that ignored its argument and always used the middle column would pass. I run the same checks for columns 0, 1 and 2, and I also require the chosen column to be wider than each of the others. In a 700 px grid whose only cell text is "one", nearly all the width is spare, so that comparison is safe. With fill 2, a fitter stuck on column 1 keeps the right total but fails the new comparison.

I considered refitting one grid three times, but then the second and third results could depend on widths left by the first. That would test whether the fitter shrinks columns, which is a different question. A fresh container and grid for each fill column keeps the three runs independent. The total and the row height keep their present formulas, and the failure messages carry the fill column so that a failing run is easy to identify.

`PlaceRow` has a companion, `RowWidth`, documented as the width that `PlaceRow` gives the same controls with the gaps included. If the two drift apart, a layout that reserves space with one and places with the other overlaps its neighbours. The test already has B1 and B3 placed side by side, so I compare `RowWidth` with the distance from B1's left edge to B3's right edge. I leave the hidden B2 out of the names, because the header does not spell out how `RowWidth` treats hidden controls.

Forms outside the layout unit can register a layout by class name, so I want that route exercised from registration to placement. It needs a form class of its own, because registering for `TFormProbe` would break tests that probably rely on that class having no layout. The registration stays in place after the test ends, so the lambda captures nothing and finds its control by object name. The named field must land at 12, 34 with size 156x32, and a second field that the layout does not mention must stay put.

Docking needs side strips. In a 400x300 container I stack two top strips of 40 and 30 px, then put a 50 px strip on the left and a 70 px strip on the right, and let a client control fill the rest. The fill must be at 50, 70 with size 280x230. At 500x400 it becomes 380x330, and the right strip moves from x 330 to 430. The children are created in the order in which they are aligned, so the expected geometry agrees with the documented child order.

Anchoring on both sides is documented as stretching, and a bottom anchor as keeping the distance to the bottom edge. I grow a panel from 200x100 to 260x140. A field anchored left and right goes from 150 to 210 px wide, a button anchored to the bottom moves from y 60 to 100, and one with default anchors stays where it is. Returning the panel to 200x100 must bring back the starting bounds. I call `UpdateAnchorReference` explicitly, so the starting distances do not depend on when `SetUiAnchors` takes its reference.

The containers are never shown in the docking tests, and Qt holds back resize events for hidden widgets, so I call `UiRealign` after each resize instead of relying on an event. I considered adding cases for scrolled forms and for measuring combo boxes with items, but the documented rules there leave too much open for exact expectations. What I keep rests on the header's wording or on formulas already in these tests, and the new expectations still have to be confirmed by running the suite.

@@ -56,7 +56,10 @@
     struct Case {
         int scale, ppi, px;
     } cases[] = {{100, 96, 13}, {125, 96, 16}, {150, 96, 20}, {175, 96, 23},
-                 {100, 120, 16}, {100, 144, 20}, {175, 144, 34}};
+                 {100, 120, 16}, {100, 144, 20}, {175, 144, 34},
+                 // 32.5 goes to the even 32, where rounding away from zero would give 33; the
+                 // 19.5 of the cases above gives 20 under either rule.
+                 {100, 240, 32}};
     for (const Case &c : cases)
         EXPECT_EQ(WorkspaceFontPixels(c.scale, c.ppi), c.px) << c.scale << "% at " << c.ppi << " ppi";
 }
@@ -71,8 +74,13 @@
     EXPECT_EQ(TWorkspace::ScaleFor(13, 0), 1);
     EXPECT_EQ(TWorkspace::ScaleFor(20, 16), 25); // 24.6
     EXPECT_EQ(TWorkspace::ScaleFor(20, 8), 12);  // 12.3
-    // 13 x 26 / 26 ... halves: v x |F| / 13 = k + 0.5 exactly
     EXPECT_EQ(TWorkspace::ScaleFor(26, 1), 2);
+    // 13 is odd, so no integers v and |F| put v x |F| / 13 on an exact half: the rule for halves
+    // is pinned on the rounding functions themselves, on both sides of zero.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
     // 2.5 goes to the even 2 and 3.5 to the even 4, while RoundHalfAway takes 2.5 to 3 and -2.5 to
     // -3, away from zero on both sides.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -87,6 +95,11 @@
     // do not overlap.
     EXPECT_TRUE(RangesOverlap(0, 10, 9, 20));
     EXPECT_FALSE(RangesOverlap(0, 10, 10, 20));
+    // The order of the ranges does not matter, and a range inside the other one overlaps it.
+    EXPECT_TRUE(RangesOverlap(9, 20, 0, 10));
+    EXPECT_FALSE(RangesOverlap(10, 20, 0, 10));
+    EXPECT_TRUE(RangesOverlap(0, 10, 3, 5));
+    EXPECT_TRUE(RangesOverlap(3, 5, 0, 10));
     // tolerance: half the smaller height, at least 4
     EXPECT_TRUE(OnSameRow(QRect(0, 0, 10, 30), QRect(0, 14, 10, 30)));
     EXPECT_FALSE(OnSameRow(QRect(0, 0, 10, 30), QRect(0, 15, 10, 30)));
@@ -234,6 +247,14 @@
     // the earlier minimum is remembered and restored.
     EnsureLayoutMinimum(edit, 300, 200);
     EXPECT_EQ(edit->minimumSize(), QSize(300, 200));
+    // A smaller request replaces the larger one before it, and an axis asked for 0 gets its own
+    // minimum back while the other one is raised.
+    EnsureLayoutMinimum(edit, 100, 50);
+    EXPECT_EQ(edit->minimumSize(), QSize(100, 50));
+    EnsureLayoutMinimum(edit, 300, 0);
+    EXPECT_EQ(edit->minimumSize(), QSize(300, 10));
+    EnsureLayoutMinimum(edit, 0, 200);
+    EXPECT_EQ(edit->minimumSize(), QSize(20, 200));
     EnsureLayoutMinimum(edit, 0, 0);
     EXPECT_EQ(edit->minimumSize(), QSize(20, 10));
 }
@@ -259,6 +280,21 @@
     EXPECT_EQ(grid->columnWidth(2), 400);
 }
 
+TEST(LayoutGrids, TitleWidensItsColumnOnce)
+{
+    auto form = MakeContainer();
+    auto *grid = new QTableWidget(1, 2, form.get());
+    // Column 1 has no cell text, so only its title can ask for more width.
+    const QString title(40, QLatin1Char('W'));
+    grid->setHorizontalHeaderItem(1, new QTableWidgetItem(title));
+    FitGridColumns(grid);
+    const int fitted = grid->columnWidth(1);
+    EXPECT_GE(fitted, QFontMetrics(grid->font()).horizontalAdvance(title));
+    // The same content fitted again must not creep wider.
+    FitGridColumns(grid);
+    EXPECT_EQ(grid->columnWidth(1), fitted);
+}
+
 TEST(LayoutGrids, RegisterGridShrinksContentColumnsInProportion)
 {
     auto form = MakeContainer();
@@ -288,22 +324,30 @@
 
 TEST(LayoutGrids, WorkspaceFitterFillsTheChosenColumn)
 {
-    auto form = MakeContainer();
-    auto *grid = new QTableWidget(2, 3, form.get());
-    grid->setGeometry(0, 0, 700, 300);
-    grid->verticalHeader()->hide();
-    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("one")));
-    FitWorkspaceGridColumns(grid, 1);
-    int sum = 0;
-    for (int c = 0; c < 3; ++c)
-        sum += grid->columnWidth(c) + 1;
-    // The target is the grid width less both frame sides, a vertical scroll bar's extent and 4
-    // more pixels, so the chosen column fills whatever the others leave.
-    EXPECT_EQ(sum, 700 - 2 * grid->frameWidth() - grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4);
-    QFont bold = grid->font();
-    bold.setBold(true);
-    // Rows come out as a bold line plus 14, the same bold font used for the column widths.
-    EXPECT_EQ(grid->rowHeight(0), QFontMetrics(bold).height() + 14);
+    // A fresh grid for each fill column, so no run starts from the widths of the one before.
+    for (int fill = 0; fill < 3; ++fill) {
+        auto form = MakeContainer();
+        auto *grid = new QTableWidget(2, 3, form.get());
+        grid->setGeometry(0, 0, 700, 300);
+        grid->verticalHeader()->hide();
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("one")));
+        FitWorkspaceGridColumns(grid, fill);
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            sum += grid->columnWidth(c) + 1;
+            // The texts are short, so the column that takes the rest is the widest by far.
+            if (c != fill)
+                EXPECT_LT(grid->columnWidth(c), grid->columnWidth(fill)) << c << " against " << fill;
+        }
+        // The target is the grid width less both frame sides, a vertical scroll bar's extent and 4
+        // more pixels, so the chosen column fills whatever the others leave.
+        EXPECT_EQ(sum, 700 - 2 * grid->frameWidth() - grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4)
+            << "fill column " << fill;
+        QFont bold = grid->font();
+        bold.setBold(true);
+        // Rows come out as a bold line plus 14, the same bold font used for the column widths.
+        EXPECT_EQ(grid->rowHeight(0), QFontMetrics(bold).height() + 14) << "fill column " << fill;
+    }
 }
 
 TEST(LayoutWorkspace, PairFieldLabelsTakesTheNearestLabelAbove)
@@ -376,6 +420,9 @@
     EXPECT_EQ(b1->x(), 16);
     EXPECT_GE(b1->width(), 88);
     EXPECT_EQ(b3->x(), b1->x() + b1->width() + 8);
+    // RowWidth tells beforehand what PlaceRow takes up, from the first left edge to the last right
+    // edge.
+    EXPECT_EQ(ws.RowWidth({QStringLiteral("B1"), QStringLiteral("B3")}), b3->x() + b3->width() - b1->x());
 }
 
 TEST(LayoutWorkspace, LabeledEditCaptionGoesAboveTheField)
@@ -446,7 +493,11 @@
 }
 
 // These subclasses exist only for their class names: TForm1 is treated as the main window,
-// TFormProbe has no workspace layout and TFormProgramInfo has one.
+// TFormProbe has no workspace layout, TFormProgramInfo has one and TFormRegistered gets one from
+// the test that registers it.
+class TFormRegistered : public QWidget {
+    Q_OBJECT
+};
 class TForm1 : public QWidget {
     Q_OBJECT
 };
@@ -471,6 +522,25 @@
     TFormProbe probe;
     // A form class with no workspace layout gets false back.
     EXPECT_FALSE(ApplyWorkspaceLayout(&probe));
+}
+
+TEST(LayoutService, RegisteredLayoutPlacesTheControlsItNames)
+{
+    // The registration outlives this test, so the layout captures nothing from it.
+    RegisterWorkspaceLayout(QStringLiteral("TFormRegistered"), [](TWorkspace &ws) {
+        ws.PlaceNamed(QStringLiteral("EditOwn"), 12, 34, 156, 32);
+    });
+    EXPECT_TRUE(HasWorkspaceLayout(QStringLiteral("TFormRegistered")));
+    EXPECT_FALSE(HasWorkspaceLayout(QStringLiteral("TFormProbe")));
+    TFormRegistered form;
+    form.resize(500, 300);
+    auto *own = new QLineEdit(&form);
+    own->setObjectName(QStringLiteral("EditOwn"));
+    auto *other = new QLineEdit(&form);
+    other->setGeometry(200, 200, 80, 24);
+    EXPECT_TRUE(ApplyWorkspaceLayout(&form));
+    EXPECT_EQ(own->geometry(), QRect(12, 34, 156, 32));
+    EXPECT_EQ(other->geometry(), QRect(200, 200, 80, 24)) << "not named by the layout";
 }
 
 TEST(LayoutService, MainWindowIsNeverLaidOutOthersAreOnce)
@@ -661,6 +731,66 @@
     EXPECT_EQ(fill->geometry(), QRect(0, 40, 500, 296));
 }
 
+TEST(LayoutDock, SideStripsStandBelowStackedTopStrips)
+{
+    auto form = MakeContainer(400, 300);
+    auto *title = new QWidget(form.get());
+    title->resize(10, 40);
+    auto *tools = new QWidget(form.get());
+    tools->resize(10, 30);
+    auto *left = new QWidget(form.get());
+    left->resize(50, 10);
+    auto *right = new QWidget(form.get());
+    right->resize(70, 10);
+    auto *fill = new QWidget(form.get());
+    SetUiAlign(title, TUiAlign::Top);
+    SetUiAlign(tools, TUiAlign::Top);
+    SetUiAlign(left, TUiAlign::Left);
+    SetUiAlign(right, TUiAlign::Right);
+    SetUiAlign(fill, TUiAlign::Client);
+    // The top strips stack in child order and take 40 + 30 = 70; the side strips share the 230 px
+    // below them, and the fill gets 400 - 50 - 70 = 280 between the two.
+    EXPECT_EQ(title->geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(tools->geometry(), QRect(0, 40, 400, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 70, 50, 230));
+    EXPECT_EQ(right->geometry(), QRect(330, 70, 70, 230));
+    EXPECT_EQ(fill->geometry(), QRect(50, 70, 280, 230));
+    form->resize(500, 400);
+    UiRealign(form.get());
+    EXPECT_EQ(left->geometry(), QRect(0, 70, 50, 330));
+    EXPECT_EQ(right->geometry(), QRect(430, 70, 70, 330));
+    EXPECT_EQ(fill->geometry(), QRect(50, 70, 380, 330));
+}
+
+TEST(LayoutDock, TwoSidedAnchorsStretchAndBottomAnchorMoves)
+{
+    auto form = MakeContainer(400, 300);
+    auto *panel = new QWidget(form.get());
+    panel->setGeometry(0, 0, 200, 100);
+    auto *wide = new QLineEdit(panel);
+    wide->setGeometry(10, 10, 150, 24);
+    auto *low = new QPushButton(QStringLiteral("OK"), panel);
+    low->setGeometry(20, 60, 70, 30);
+    auto *plain = new QPushButton(QStringLiteral("No"), panel);
+    plain->setGeometry(100, 60, 40, 30);
+    SetUiAnchors(wide, akLeft | akTop | akRight);
+    SetUiAnchors(low, akLeft | akBottom);
+    UpdateAnchorReference(wide);
+    UpdateAnchorReference(low);
+    EXPECT_EQ(UiAnchorsOf(plain), akLeft | akTop) << "the default";
+    // 60 px more width stretch the field, 40 px more height move the button down.
+    panel->resize(260, 140);
+    UiRealign(panel);
+    EXPECT_EQ(wide->geometry(), QRect(10, 10, 210, 24));
+    EXPECT_EQ(low->geometry(), QRect(20, 100, 70, 30));
+    EXPECT_EQ(plain->geometry(), QRect(100, 60, 40, 30));
+    // Back at the first size, the first bounds return.
+    panel->resize(200, 100);
+    UiRealign(panel);
+    EXPECT_EQ(wide->geometry(), QRect(10, 10, 150, 24));
+    EXPECT_EQ(low->geometry(), QRect(20, 60, 70, 30));
+}
+
 TEST(LayoutDock, GroupBoxClientAreaStartsBelowTheTitle)
 {
     auto form = MakeContainer(400, 300);
